The time edit's error checks cover two unreadable texts: an empty one and one with hour 25. Midnight, the value easiest to confuse with "no time", is neither set nor read. Please check the reading of typed times case by case: without seconds, midnight, the last second of the day, an hour or minute that does not exist, plain words and empty text. Also check that setting midnight shows as a time and does not count as empty. The file should compare errors with the errorOf helper that TestSupport.h already offers, because its own identical copy makes the calls ambiguous.

The end of timeTextsAndSteps mixes two subjects. It steps the hours from 23 to 0 with the Up key, then clears the edit, and then sets "25:00:00" to check the error text. The only unreadable times it tries are the empty text and that one hour. Each further text added there would run on a widget that earlier steps have already changed, and the first failure would hide the ones after it.

The more interesting gap is midnight. TimeEdit treats QTime() as "no time": after setTime(QTime()), isEmpty() is true and time() throws with the empty text quoted. QTime(0, 0) is a valid time, yet all its fields are zero, so an implementation that tests for zero instead of validity would treat the two alike. The nearest value in these lines is QTime(0, 59, 31), which has hour 0 but other fields that are not zero, so it would not expose such a mistake.

I therefore give time texts a data-driven test of their own, timeTextsAndErrors, with the columns typed, time and error. The class already declares a slot named dateTextsAndErrors, so the new name follows the existing one. Appending more setText and QCOMPARE pairs to timeTextsAndSteps would be shorter, but a failure would then carry no row name, and the result of one text could depend on the one before. With a table, each row gets a fresh TimeEdit.

The readable rows are "18:45", "00:00:00" and "23:59:59". The first leaves out the seconds, and the other two are the ends of the day. The unreadable rows are "25:00:00", "12:60:00", "noon" and the empty text. The hour 25 check moves into the table with its exact message and its comment, so nothing is lost. I expect "12:60:00" to be refused as well, since time() already refuses an hour out of range and QTime has no minute 60. The same should hold for "noon", which contains no number at all.

Two inputs show how the table works. For "00:00:00", the present lines make no check. Under the new lines time() must return QTime(0, 0), and errorOf must return an empty string. For "25:00:00", the present lines compare the message "'25:00:00' is not a valid time", and the new row compares the same message. In that row time() throws before the inner QCOMPARE runs, so the null QTime in the time column is never compared. I say so in a comment, because otherwise the column looks like a promise that time() returns null.

Reading midnight from text does not cover setting it, so timeTextsAndSteps also calls setTime(QTime(0, 0)) just before it clears the edit. At that point the edit holds 0:59:31, so this is a real change of value. The test then expects isEmpty() to be false and the text to be "00:00:00". The next step sets QTime() and expects isEmpty() to be true, which puts the two values side by side. The check that a cleared edit gives "'' is not a valid time" stays there, because it covers clearing through setTime, whereas the table's empty row covers clearing through setText.

The new test needs errorOf, and here the file has a problem of its own. It defines errorOf in an unnamed namespace, while TestSupport.h declares an inline errorOf at global scope with the same parameter type and the same behaviour. An unqualified call from the test class finds both, and neither is a better match, so the call is ambiguous. I could qualify every call or rename the local function, but either would keep a duplicate for no benefit. Dropping the local copy lets the existing calls and the new one resolve to the shared helper without any change to them.

What the tests pin down is the boundary between a time and no time, together with the exact error text for each refused input. I leave out texts whose treatment I cannot infer from these lines, such as a time with blanks around it or a single-digit minute. Asserting those would be a guess about the parser. No widget behaviour changes.

@@ -16,21 +16,6 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-namespace {
-// Runs read and returns the text of any AppError it throws, or an empty QString when read returns
-// normally, so rows that expect success compare against QString(). Exceptions of other types are
-// not caught here.
-QString errorOf(const std::function<void()>& read)
-{
-    try {
-        read();
-    } catch (const AppError& e) {
-        return e.text();
-    }
-    return QString();
-}
-} // namespace
-
 class TestDateTimeEdits : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +23,8 @@
     void dateTextsAndErrors();
     void changeIsSentForNewValuesOnly();
     void dropDownPicksTodayAndClears();
+    void timeTextsAndErrors_data();
+    void timeTextsAndErrors();
     void timeTextsAndSteps();
     void spinEditBringsTypedValuesIntoRange_data();
     void spinEditBringsTypedValuesIntoRange();
@@ -132,6 +119,34 @@
     QVERIFY(!p->isVisible());
 }
 
+void TestDateTimeEdits::timeTextsAndErrors_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no seconds") << "18:45" << QTime(18, 45) << QString();
+    QTest::newRow("midnight") << "00:00:00" << QTime(0, 0) << QString();
+    QTest::newRow("last second") << "23:59:59" << QTime(23, 59, 59) << QString();
+    // Hour 25 is rejected rather than carried into the next day.
+    QTest::newRow("no such hour") << "25:00:00" << QTime() << "'25:00:00' is not a valid time";
+    QTest::newRow("no such minute") << "12:60:00" << QTime() << "'12:60:00' is not a valid time";
+    QTest::newRow("words") << "noon" << QTime() << "'noon' is not a valid time";
+    QTest::newRow("empty") << "" << QTime() << "'' is not a valid time";
+}
+
+void TestDateTimeEdits::timeTextsAndErrors()
+{
+    QFETCH(QString, typed);
+    QFETCH(QTime, time);
+    QFETCH(QString, error);
+    TestEnvironment env;
+    TimeEdit t;
+    t.setText(typed);
+    // In a row with an error, time() throws before the inner QCOMPARE runs, so only the message
+    // is checked and the null QTime is never compared.
+    QCOMPARE(errorOf([&] { QCOMPARE(t.time(), time); }), error);
+}
+
 void TestDateTimeEdits::timeTextsAndSteps()
 {
     TestEnvironment env;
@@ -151,13 +166,14 @@
     // Home selects the hours; stepping 23 up gives 0 and leaves minutes and seconds as they were.
     QTest::keyClick(&t, Qt::Key_Up); // the hours wrap
     QCOMPARE(t.time(), QTime(0, 59, 31));
+    // Midnight is a time like any other; only a null time counts as empty.
+    t.setTime(QTime(0, 0));
+    QVERIFY(!t.isEmpty());
+    QCOMPARE(t.text(), QStringLiteral("00:00:00"));
     t.setTime(QTime());
     QVERIFY(t.isEmpty());
     // A null time leaves the text empty, and time() then throws with the empty text quoted.
     QCOMPARE(errorOf([&] { t.time(); }), QStringLiteral("'' is not a valid time"));
-    t.setText(QStringLiteral("25:00:00"));
-    // Hour 25 is rejected rather than carried into the next day.
-    QCOMPARE(errorOf([&] { t.time(); }), QStringLiteral("'25:00:00' is not a valid time"));
 }
 
 void TestDateTimeEdits::spinEditBringsTypedValuesIntoRange_data()
